When the chart orientation test fails, its message says only "x" or "y" with the numbers, so nobody can tell which sky direction went wrong. A failure there should describe the direction being checked and give its orientation, azimuth and altitude.

The table in this test holds seven directions, and the loop passes each projected point to ExpectNear with only "x" or "y" as the description. ExpectNear prints that description with the expected value, the value it got and the difference, but it knows nothing about the row. What each row means, such as north at the top, stands only in a trailing comment, which never reaches the test output.

The numbers do not settle the question either. The row for orientation 0, azimuth 0 and the row for orientation 90, azimuth 90 both expect x 0 and y zenithY + 126, which is about 257.44. If y came out as 5.44 in the second of these, the message today would start with "y: expected 257.44, got 5.44", and it would read the same for the first. With the row described, the output also carries "east at the top: orientation 90, azimuth 90, altitude 0", while the other row gives "north at the top: orientation 0, azimuth 0, altitude 0".

I turn the comments into a name field, so the description lives in one place and is printed. I could build a longer string for each ExpectNear call, but then the same text would have to go into both calls. ExpectNear also does its EXPECT_TRUE inside the support header, so a failure is located there and not in this test. A SCOPED_TRACE at the top of the loop body covers both comparisons and adds this test's own file and line. GoogleTest already provides it, so no new include is needed.

The trace belongs inside the loop, because it then ends with each iteration and cannot label a later row. Since the trace prints the orientation itself, the names of the last two rows need not repeat it. The inputs, the expected coordinates and the 1e-9 tolerance stay as they are, so the test accepts exactly the same projections as before and only the failure text changes.

@@ -31,18 +31,22 @@
     sky::ZenithView view = SizedView(1);
     const double zenithY = sky::PlotRadius;
     const struct {
+        const char* name;
         int orientation;
         double azimuth, altitude, x, y;
     } cases[] = {
-        {0, 0, 90, 0, zenithY},          // the zenith
-        {0, 0, 0, 0, zenithY + 126},     // north at the top
-        {0, 90, 0, -126, zenithY},       // east to the left
-        {0, 180, 0, 0, zenithY - 126},   // south at the bottom
-        {0, 270, 45, 54, zenithY},       // west to the right
-        {90, 90, 0, 0, zenithY + 126},   // orientation 90: east at the top
-        {90, 0, 0, 126, zenithY},        // and north to the right
+        {"the zenith", 0, 0, 90, 0, zenithY},
+        {"north at the top", 0, 0, 0, 0, zenithY + 126},
+        {"east to the left", 0, 90, 0, -126, zenithY},
+        {"south at the bottom", 0, 180, 0, 0, zenithY - 126},
+        {"west to the right", 0, 270, 45, 54, zenithY},
+        {"east at the top", 90, 90, 0, 0, zenithY + 126},
+        {"north to the right", 90, 0, 0, 126, zenithY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": orientation " << c.orientation
+                                        << ", azimuth " << c.azimuth
+                                        << ", altitude " << c.altitude);
         view.orientation = c.orientation;
         const QPointF p = sky::TransformFlatSky(view, c.azimuth, c.altitude);
         ExpectNear(p.x(), c.x, 1e-9, "x");
